The command-line shorthands do not work when the host is a bracketed IPv6 address: "[::1]:8080/x" is cut at the first colon inside the brackets and becomes a broken ftp URL. A valid bracketed address, with or without a user name before it, should follow the same shorthand rules as a host name, so that people can reach IPv6 hosts without typing the scheme.

`rewrite_shorthand_url` decides what a shorthand means from the first ':' or '/' in the text. No such character, or a '/' after the start, gives an http URL; a ':' after the start followed by digits up to the end or a '/' is a port and also gives http; any other ':' after the start separates a host from an FTP path, unless "//" follows it. This works for host names and IPv4 addresses, which hold no colon. An IPv6 literal does hold colons, and `strpbrk` starts at `text`, so it stops inside the brackets.

For "[::1]:8080/x", `p` lands on the colon right after '['. No digit follows, so the ftp branch writes "[", a slash and the remainder, which gives "ftp://[/:1]:8080/x". With the search starting after the ']', `p` is the colon before 8080, the port test succeeds and the result is "http://[::1]:8080/x". Similarly, "user@[2001:db8::1]:pub/a.txt" now becomes "ftp://user@[2001/db8::1]:pub/a.txt", and should become "ftp://user@[2001:db8::1]/pub/a.txt". The run code passes the URLs it is given through this function, so the broken text probably ends in a parse error about an address the user typed correctly.

The remedy is to change only where the search begins. A small helper returns the position after the closing bracket, or `text` itself when there is no valid literal, and the existing http, port and ftp decisions then apply unmodified. I prefer this to a separate IPv6 branch, which would have to repeat the port and path rules and could drift from them. I also leave unbracketed addresses alone: "2001:db8::1" can equally be read as host 2001 with an FTP path, while brackets make the intent plain.

The helper accepts a user name before the literal, because "user@example.com" already becomes an http URL through the same rules. It does not look past a ':' for the '@', so "host:dir@[::1]/x" keeps its reading as host and FTP path. The contents of the brackets go through `is_valid_ipv6_address`; an unclosed or malformed literal gets `text` back and is rewritten exactly as it is today. The `p == text` test still rejects a leading ':' or '/', since the helper returns `text` for those, and after a real literal `p` is either null or beyond the start. The ftp branch copies everything before `p`, so the user name and the brackets survive without further work.

Tests should pin "[::1]" and "[::1]/x" to http, the port example above to http, and the example with a user name to ftp. They should also check that "example.com:8080/x" stays http, that "example.com:pub/x" stays ftp, and that a malformed literal such as "[::1" gives the same text as before. No signature changes, so callers need nothing new; only the text returned for valid bracketed literals differs.

@@ -197,6 +197,23 @@
   return true;
 }
 
+// Where the search for the separator after a shorthand's host may begin:
+// just after the ']' when the host is a valid bracketed IPv6 literal, whose
+// own colons separate nothing, else the start of text. A user name may stand
+// before the literal ("user@[::1]"); a ':' before the '@' already ends the
+// host, so nothing after it is looked at.
+const char *skip_ipv6_literal(const char *text)
+{
+  const char *host = text + std::strcspn(text, "@:/?#;");
+  host = *host == '@' ? host + 1 : text;
+  if (*host != '[')
+    return text;
+  const char *close = std::strchr(host + 1, ']');
+  if (!close || !is_valid_ipv6_address(host + 1, close))
+    return text;
+  return close + 1;
+}
+
 void set_error(int *error, int code)
 {
   if (error)
@@ -1010,7 +1027,10 @@
 {
   if (url_scheme(text) != SCHEME_INVALID)
     return nullptr;
-  const char *p = std::strpbrk(text, ":/");
+  // The first ':' or '/' after the host tells the shorthands apart:
+  // "host", "host/path" and "host:port/path" are HTTP, "host:path" is FTP.
+  // The host may be a bracketed IPv6 literal.
+  const char *p = std::strpbrk(skip_ipv6_literal(text), ":/");
   if (p == text)
     return nullptr;
   if (!p || *p == '/')
@@ -1023,6 +1043,7 @@
   if (q > p + 1 && (*q == '\0' || *q == '/'))
     return concat_strings("http://", text, nullptr);
   std::string out = "ftp://";
+  // The host keeps its user name and the brackets of an IPv6 literal.
   out.append(text, p);
   out += '/';
   out += p + 1;
